The open-and-save batch writes a local backup of each record after its save, but takes the writer's word that the backup worked. A backup that cannot be decrypted, or that holds another record, passes without a line, although it may be the only copy of what was typed. Each backup of a record with a server id should be read back at once and its description compared with the saved record's. Any trouble, including an exception while backing up, should appear as lines under the record's save result, without a pause, a failure entry or a changed count.

SecondStep saves the container in frecord, adds the outcome with AddResult, and then calls WriteLocalRecordBackup. The only thing it looks at afterwards is the written flag. If written is false, the returned text goes under the record's node; if it is true, nothing more happens. So the batch tests that a file reached the disk, but not that the file is any use.

That gap matters because of what a backup is for. It is an encrypted file that is uploaded later, when the server could not take the record, and it can be the only copy of somebody's typing. A wrong pass phrase, a document the reader rejects or a mixed-up record would all surface at upload time, which is too late. A developer batch that already goes through every entry is the natural place to find this out.

There is a second awkwardness in the same lines. The backup runs inside the try block of the save, so an exception thrown while backing up lands in the handler that adds a failure node with a line under it reading "Unknown error when saving this record: ". By then AddResult has already listed the save, possibly as a success, and one step would show up twice with contradictory outcomes. WriteLocalRecordBackup normally reports its errors as text, so this is rare today, but reading files back adds more calls that can throw.

I therefore move the backup into a function of its own, BackUpRecord, which returns the lines to show and has its own handler. SecondStep only passes the result to AddLines, which ignores empty pieces, so a good backup still leaves no line. An exception while backing up becomes "Unknown error when backing up this record: " plus its message, under the node of the save it belongs to.

To read the backup I need its file name, and WriteLocalRecordBackup does not return one. Assuming LocalRecordBackupFileName would be wrong, because a record that already has a backup waiting gets its next one under a numbered name. Taking the last item of PendingLocalRecordBackups is close, but that list is ordered by time and then by name, so two files with the same time could come out in the wrong order. Listing the record's backups before the write and picking the file that was absent from that list avoids both problems.

The id for that listing should come from the record, not from the entry, because the writer names the file after the record's own server id. The two can differ: a failed open pauses the run, and after a restart the save step still runs with a container that was never filled. TInternetPersonalDetails can read the identity of a record, so ServerRecordId uses it to get InternetRecordId.

A container that never opened should have no positive id. For it the backup is still attempted as now, but I skip the read-back. There is no server record to compare with, and a blank document may well be something the reader objects to, which would only add noise below an open failure that is already listed.

For the comparison I use Description on both records, the same text the batch already uses to name its results. It catches a swapped record or a lost identity, but not a single altered reading. Comparing complete contents would need a notion of equality between records that I would have to confirm exists, so I keep the check to what the results tree already relies on. The messages the reader produces are listed only when the check fails, since there they explain the fault; on a good read they would clutter a result that has nothing wrong with it.

Take record 412 with 412.keb already waiting. The writer creates 412-2.keb and sets written to true. Under the present lines nothing is added, whatever the file contains. Under the new lines the earlier list holds 412.keb, so 412-2.keb is the new file and is read into a fresh container. If the descriptions match, there is still no line. If the reader raises "Bad document", the node gets "The backup cannot be read back: Bad document", followed by any messages the reader stored.

If the same record cannot be backed up at all, written stays false and the writer's text appears exactly as it does now. If written is true but no new file turns up in the listing, the check says that the new backup was not found instead of reading an older one and calling it good. The names from PendingLocalRecordBackups probably include the folder, as LocalRecordBackupFileName does; that should be confirmed, since ReadLocalRecordBackup gets them unchanged.

Counting and pausing stay with the server calls. FCompleted has already been increased, or fpaused set, before the backup starts, and BackUpRecord touches neither. I considered pausing on an unreadable backup, but a backup that could not be written does not pause the run today, and treating the two differently would be odd. The comment in FirstStep about a record adding 2 to FCompleted should say that the backup has no part in it, and the opening comment of the file needs the new rule about exceptions.

A test should pin down that a normal run adds no line for its backup, also when an older backup of the same record is waiting. It should also check that a failed write shows the writer's text once. BackUpRecord does the write and the read in one go, so a test cannot easily damage the file in between; the fault texts are better checked by making the pass phrase or the reader fail, if the test setup allows that. In each case the failure count and the pause state should depend on the server calls alone.

@@ -3,7 +3,9 @@
  * FirstStep puts the opened record into frecord; SecondStep saves that same container and then
  * writes a local backup of it. The record therefore has to outlive FirstStep, and
  * OperationsFinished releases the last one. A server call that answers false pauses the run,
- * whereas an exception is listed as a failure without a pause.
+ * whereas an exception from opening or saving is listed as a failure without a pause.
+ * The backup is read back as soon as it is written. Trouble with it, exceptions included, becomes
+ * lines under the record's save result: it neither pauses the run nor counts as a failure.
  */
 #include "windows/server/TestOpenAndSaveMessages.h"
 
@@ -17,8 +19,10 @@
 #include "server/RecordRequests.h"
 #include "session/SessionDialogs.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
 #include <exception>
 
 Tftestopenandsavemessages::Tftestopenandsavemessages(QWidget* parent)
@@ -50,7 +54,7 @@
         const auto messages = ResultsStore();
         const bool opened = OpenRecord(entry, *frecord, messages);
         // Opening and saving count separately, so a record that passes both steps adds 2 to
-        // FCompleted.
+        // FCompleted, whatever becomes of its backup.
         if (opened)
             ++FCompleted;
         else
@@ -67,6 +71,74 @@
     }
 }
 
+namespace {
+
+// The server id the record itself carries, which is the one its backup is named after.
+int32_t ServerRecordId(const TSpirometryRecordContainer& record)
+{
+    TInternetPersonalDetails details;
+    details.readFromSpirometryRecord(record.Locked());
+    return details.InternetRecordId;
+}
+
+// The backup of the record that is not among the earlier ones; empty when there is none.
+QString NewBackupFileName(int32_t recordId, const QStringList& earlier)
+{
+    const QStringList waiting = PendingLocalRecordBackups(recordId);
+    for (const QString& fileName : waiting) {
+        if (!earlier.contains(fileName))
+            return fileName;
+    }
+    return {};
+}
+
+// Reads the backup into a record of its own and answers what is wrong with it, one line for each
+// remark; empty when it describes itself as the record it was made from.
+QString BackupFault(const QString& fileName, const TSpirometryRecordContainer& record,
+    TProcessUserMessagesStoreInMemory& messages)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("The new backup of this record was not found");
+    QString fault;
+    try {
+        TSpirometryRecordContainer reread;
+        ReadLocalRecordBackup(fileName, reread, &messages);
+        const QString found = reread.Locked().Description();
+        if (found == record.Locked().Description())
+            return {};
+        fault = QStringLiteral("The backup reads back as another record: ") + found;
+    } catch (const std::exception& error) {
+        fault = QStringLiteral("The backup cannot be read back: ") + QString::fromUtf8(error.what());
+    }
+    // What the reader had to say is of interest only as the explanation of a fault.
+    for (const TStoreUserMessage& message : messages.getUserMessages())
+        fault += QLatin1Char('\n') + message.MessageText();
+    return fault;
+}
+
+// Writes the backup of the record and checks it; answers the lines to show, empty when all is well.
+QString BackUpRecord(TSpirometryRecordContainer& record, TProcessUserMessagesStoreInMemory& messages)
+{
+    try {
+        const int32_t recordId = ServerRecordId(record);
+        // Listed before the writing, as a record may already have older backups waiting.
+        const QStringList earlier = PendingLocalRecordBackups(recordId);
+        bool written = false;
+        const QString answer = WriteLocalRecordBackup(record.Saveable(), written);
+        if (!written)
+            return answer;
+        // A record that failed to open has no server id and nothing worth comparing.
+        if (recordId <= 0)
+            return {};
+        return BackupFault(NewBackupFileName(recordId, earlier), record, messages);
+    } catch (const std::exception& error) {
+        return QStringLiteral("Unknown error when backing up this record: ")
+            + QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
+
 void Tftestopenandsavemessages::SecondStep()
 {
     const TInternetPersonalDetails& entry = *fpersonaldetails->getByIndex(EntryIndex());
@@ -82,13 +154,10 @@
         else
             fpaused = true;
         QTreeWidgetItem* node = AddResult(saved, frecord->Locked().Description(), *messages);
-        // The backup is attempted whether or not the save succeeded. The text that comes back is
-        // added under the record's node only when written is still false, so a backup that worked
-        // leaves no line.
-        bool written = false;
-        const QString backup = WriteLocalRecordBackup(frecord->Saveable(), written);
-        if (!written)
-            AddLines(backup, node);
+        // The backup is attempted whether or not the save succeeded. Its errors come back as text,
+        // so the save listed above is not listed a second time as a failure. A backup that was
+        // written and passed its check leaves no line.
+        AddLines(BackUpRecord(*frecord, *ResultsStore()), node);
     } catch (const std::exception& error) {
         QTreeWidgetItem* node = AddFailure(QString::number(entry.InternetRecordId));
         AddLines(QStringLiteral("Unknown error when saving this record: ") + QString::fromUtf8(error.what()),
